On Linux, a very large MORVIK_SIM_SERVER_LIFETIME, such as 10000000000, can make the server end as soon as it starts, although a long run was asked for. Such a setting should keep it running: treat anything above 1000000000 seconds as 1000000000, and document that limit.

lifetimeSeconds accepts whatever std::strtol parses, as long as the whole text is a number above 0, and returns it with no upper bound. The result feeds lifetimeEnd in ServerLoop.h, which adds std::chrono::seconds(*seconds) to steady_clock::now(). On Linux that clock counts nanoseconds in a signed 64-bit integer, so it holds roughly 9.2 billion seconds. A longer lifetime overflows the addition. That is undefined behaviour, and in practice it probably wraps to a time in the past, for which nextWaitMs gives 0.

With the setting 10000000000, the present function returns 10000000000, which is 10^19 nanoseconds and more than the clock can represent. With a number too large for long, strtol returns LONG_MAX, which passes the same check and overflows too. Under the new lines both settings return 1000000000, about 31 years, which is 10^18 nanoseconds and leaves ample room for the current clock value. A setting of 600 still returns 600.

I prefer a limit to falling back on defaultLifetimeSeconds, because somebody who sets a huge number wants a long run, and 300 seconds would cut it short. Returning std::nullopt would also keep the server alive, but it would blur the one documented word for that, "unlimited", and drop the guarantee that the process ends by itself. The value 1000000000 also fits the 32-bit long on Windows, so one constant serves both systems. The cost is that settings between 1000000000 and the overflow point are shortened as well, which makes no practical difference at 31 years.

Text that is not a number, zero and negative numbers keep giving the default, and that check has to come before the limit. The comment at the top of the file describes the setting, so it has to state the maximum. A test can start the server with 10000000000, expect "lifetime 1000000000 s" in the log, and check that the process is still running until it is asked to end.

@@ -15,8 +15,8 @@
 // It runs until it is asked to end (on Linux SIGTERM or SIGINT; on Windows its end event, which
 // the stand-in library's vhsStop sets, or a console control event), and ends by itself after
 // its maximum lifetime, so that no test leaves one behind: MORVIK_SIM_SERVER_LIFETIME seconds
-// (default 300), or no end by itself when it is "unlimited" (`make run`). With a log file it
-// appends these lines, and the hook programs' output goes there too:
+// (default 300, at most 1000000000), or no end by itself when it is "unlimited" (`make run`).
+// With a log file it appends these lines, and the hook programs' output goes there too:
 //
 //   qxvhwin64.exe: started, pid <pid>, config <configuration file>
 //   qxvhwin64.exe: lifetime <seconds> s                             (or: lifetime unlimited)
@@ -60,8 +60,14 @@
     return !options.configuration.empty();
 }
 
-// The lifetime in seconds; none when the setting is "unlimited".
+// The lifetime in seconds; none when the setting is "unlimited". A setting that is not a whole
+// number above 0 gives the default, and one above `longest` gives `longest`.
 std::optional<long> lifetimeSeconds() {
+    // About 31 years. The lifetime's end is a time of the steady clock, which on Linux counts
+    // nanoseconds in 64 bits: a lifetime of some 300 years would overflow it and could end the
+    // server at once.
+    constexpr long longest = 1000000000;
+
     const char* setting = std::getenv("MORVIK_SIM_SERVER_LIFETIME");
     if (setting == nullptr)
         return defaultLifetimeSeconds;
@@ -69,7 +75,10 @@
         return std::nullopt;
     char* end = nullptr;
     const long seconds = std::strtol(setting, &end, 10);
-    return (end != setting && *end == '\0' && seconds > 0) ? seconds : defaultLifetimeSeconds;
+    if (end == setting || *end != '\0' || seconds <= 0)
+        return defaultLifetimeSeconds;
+    // A number too large for a long comes from strtol as LONG_MAX, so it is limited here too.
+    return seconds < longest ? seconds : longest;
 }
 
 void writeLog(const std::string& path, const std::string& line) {
